The command-line table test puts every case through applyCommandLine with hasStartupList already set to 1. The cases that expect a playlist file therefore pass even if applyCommandLine never sets that flag, and this is the very thing a normal start depends on. I want each command line checked from a clean state as well as from the stale one used today, with the same expected result from both. A failure should say which starting state it belongs to. A wrong number of message boxes in one case should also no longer keep the remaining cases from being checked.

The loop over the table prepares the same state for each case: it stores 1 in hasStartupList and copies "stale" into startupListPath, then calls applyCommandLine. The comment there gives the intent, which is to expose a flag that isn't cleared or a path that isn't written. That intent is sound, but it covers only one direction of the flag. After the call, the test compares hasStartupList with 1 when the case has expectList set, and 1 is the value that the test itself has just stored.

Take the row "over-long line of blanks then a list", which expects a list. Suppose applyCommandLine wrote the path correctly but forgot to set the flag. Under the present lines hasStartupList is 1 before the call and still 1 after it, startupListPath equals the path of the list file, no box is seen, and the case passes. From a start where the flag is 0, the same fault leaves 0 where 1 is expected, and the first EXPECT_EQ fails. This is the gap I want to close, because src/core/startup.h documents that the function sets both hasStartupList and startupListPath.

Replacing the stale start with a clean one would only move the gap. The row "quoted program alone" expects no list and no message. If applyCommandLine left the flag untouched for that line, a start at 0 would end at 0 and the fault would go unnoticed, while the present start at 1 ends at 1 and the check fails. The same holds for "over-long path", where the flag must be 0 after the message. So neither start is enough on its own, and I want both for each row.

I considered choosing the starting flag per row as the opposite of expectList. That would catch both faults with a single pass, but it would tie the preparation to the expected answer, and a reader would have to work out why the state differs between rows. It would also drop today's stale start for the rows that expect a list. Running the whole table from two named starts keeps each present combination and states the rule directly: the command line decides the outcome, and the earlier state doesn't.

A start is therefore a small struct next to Case, with a name, a flag and a path. The stale start keeps the values 1 and "stale". The clean start has the flag at 0 and an empty path. Neither path equals the path of a real list file, so an unwritten startupListPath still shows up from both starts whenever a list is expected. I keep the flag as a bool, as Case does with expectList, and convert it to 1 or 0 when it is stored.

With two starts, the body of the loop is better placed in a function of the fixture that takes one case and one start. The test is then left with the table, the two starts and two short loops. The fixture is the right home because the body needs modulePath, which is a member there. Case is declared above the fixture, and the struct for the start goes there too, so both types are known when the function is declared.

Moving the body also changes what the ASSERT_EQ on boxes.size() does. In the loop, a failed assertion returns from the test body, and the present comment says that this ends the remaining cases. With two passes over the table, a single wrong box count early in the first pass would hide the whole second pass. Inside a separate void function the assertion returns only from that function, so the indexing of boxes[0] is still guarded and the loops go on. The comment has to say this, since its present wording would become false.

The watcher has to stay local to each call. It records the boxes seen in this process, and the test counts them after applyCommandLine returns, so one watcher shared by both starts would count the box of "over-long path" twice and break the expected size of 1. Creating it at the top of the function gives each combination of case and start its own count, which is what the loop does today for each case.

Failure messages need a little more context as well. SCOPED_TRACE with c.name alone would no longer identify a failure, because each name now occurs once per start. I add a second trace with the name of the start, so a missing flag is reported with "clean start" and an uncleared one with "stale start".

The expectations themselves don't change. The flag, the path where a list is expected, and the text, caption and icon of the box are compared with the same values as now. For rows without a list, the test still makes no claim about startupListPath, because the table only defines that path when expectList is true. I shouldn't pin down more than that here.

The cost is that the table runs twice, so each row with a message opens its box twice, and the watcher presses OK each time. That seems acceptable for a table of this size. What the test should pin down afterwards is that a list sets the flag from 0, that the absence of a list clears it from 1, and that both starts give the same message behaviour. The comments on the table and on Case should say that the starting state doesn't matter, so that someone who adds a row knows it has to hold from both.

@@ -1,4 +1,5 @@
-// The command-line rule, through applyCommandLine: real files and folders, real message boxes.
+// The command-line rule, through applyCommandLine: real files and folders, real message boxes,
+// each command line from a stale and from a clean start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,13 +10,21 @@
 
 namespace {
 
-// One row of the table: a command line and the state and message it must leave behind.
+// One row of the table: a command line and the state and message it must leave behind, whatever
+// the state was before.
 struct Case {
     const char *name;
     std::string line;     // the whole command line
     bool expectList;      // hasStartupList afterwards
     std::string expected; // startupListPath when expectList
     bool expectMessage;   // "Invalid File" shown
+};
+
+// The state that applyCommandLine finds when it is called.
+struct Start {
+    const char *name;
+    bool hasList;     // hasStartupList beforehand
+    const char *path; // startupListPath beforehand
 };
 
 class CommandLine : public ::testing::Test {
@@ -44,6 +53,30 @@
         // Works only on an empty folder, so the files go first.
         RemoveDirectoryA(folder.c_str());
     }
+    // Applies the command line of one case from one start and checks what it leaves behind.
+    void applyAndCheck(const Case &c, const Start &start) {
+        SCOPED_TRACE(start.name);
+        SCOPED_TRACE(c.name);
+        // A new watcher for each call, so the boxes counted below belong to that call alone.
+        MessageBoxWatcher watcher;
+        hasStartupList = start.hasList ? 1 : 0;
+        strcpy(startupListPath, start.path);
+        applyCommandLine(c.line.c_str(), modulePath);
+        EXPECT_EQ(hasStartupList, c.expectList ? 1 : 0);
+        if (c.expectList)
+            EXPECT_EQ(std::string(startupListPath), c.expected);
+        std::vector<SeenBox> boxes = watcher.boxes();
+        if (c.expectMessage) {
+            // Guards the indexing below; a failure here leaves this function only, so the
+            // remaining cases still run.
+            ASSERT_EQ(boxes.size(), 1u);
+            EXPECT_EQ(boxes[0].text, "Invalid File");
+            EXPECT_EQ(boxes[0].caption, "VELMO");
+            EXPECT_EQ(boxes[0].icon, "error");
+        } else {
+            EXPECT_TRUE(boxes.empty());
+        }
+    }
     std::string folder, list, spaced;
     char modulePath[textSize];
 };
@@ -55,7 +88,8 @@
     // Three outcomes: nothing but blanks after the program gives neither list nor message; an
     // existing file gives its path without quotes and trailing blanks; anything else gives the
     // message. An empty pair of quotes counts as a given path. The last row shows that a long line
-    // alone is no error, as long as the path in it is short.
+    // alone is no error, as long as the path in it is short. Each row must hold from every start
+    // below the table.
     const Case cases[] = {
         {"quoted program alone", quoted, false, "", false},
         {"quoted program, one blank", quoted + " ", false, "", false},
@@ -75,28 +109,15 @@
         {"over-long path", quoted + " " + longName, false, "", true},
         {"over-long line of blanks then a list", quoted + std::string(3000, ' ') + list, true, list, false},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new watcher for each case, so the boxes counted below belong to that case alone.
-        MessageBoxWatcher watcher;
-        // Starts from the opposite of a clean state: a flag that isn't cleared or a path that
-        // isn't written shows up.
-        hasStartupList = 1;
-        strcpy(startupListPath, "stale");
-        applyCommandLine(c.line.c_str(), modulePath);
-        EXPECT_EQ(hasStartupList, c.expectList ? 1 : 0);
-        if (c.expectList)
-            EXPECT_EQ(std::string(startupListPath), c.expected);
-        std::vector<SeenBox> boxes = watcher.boxes();
-        if (c.expectMessage) {
-            // Guards the indexing below; a failure here also ends the remaining cases.
-            ASSERT_EQ(boxes.size(), 1u);
-            EXPECT_EQ(boxes[0].text, "Invalid File");
-            EXPECT_EQ(boxes[0].caption, "VELMO");
-            EXPECT_EQ(boxes[0].icon, "error");
-        } else {
-            EXPECT_TRUE(boxes.empty());
-        }
+    // The stale start shows a flag that isn't cleared, the clean one a flag that isn't set. A path
+    // that isn't written shows up from both.
+    const Start starts[] = {
+        {"stale start", true, "stale"},
+        {"clean start", false, ""},
+    };
+    for (const Start &start : starts) {
+        for (const Case &c : cases)
+            applyAndCheck(c, start);
     }
 }
 
